The stall benchmark loses the latency of any call that fails. A call that hangs until its deadline shows up as -1 ms and never reaches the maximum, although it is the worst stall possible. Quick failures are counted as calls over 5 ms, and failures pull down the medians.

Report the real time of failed calls in the maximum and the slow figures, and take medians and p999 from answered calls. Show how many calls failed, including in the round-trip comparison, and list when they failed in each series. Exit with 1 if any measured call failed.

The benchmark exists to find stalls that a mean hides, so the calls that matter most are the worst ones. At present both `Plan` and `Health` measure the elapsed time correctly and then discard it on failure: they end with `return ok ? ms : -1`. From then on, the most that is known about a failed call is that it failed and when it ended. How long it took is gone.

That is the wrong thing to lose. `SetDeadline` gives each call ten seconds, so a plugin that hangs makes a call fail after about 10,000 ms. This is exactly the event the program is meant to catch, yet `Record` pushes -1 into `ms`. `std::max_element` then ignores it in favour of any ordinary call, and the slow list prints it as `-1ms`.

The sentinel also distorts figures in the other direction. `Record` treats `ms < 0` as slow, so a call that is refused at once is counted in `_over_5ms`, although it may have taken a fraction of a millisecond. In `Report`, the -1 values go into `Quantile` with the real latencies, sort to the front and shift every quantile down. Finally, `_failed` is only 0 or 1, so one lost call looks the same as thousands.

A small example shows it. Take five calls, four answered in 1.0, 1.2, 1.1 and 1.3 ms and one that runs into the deadline at 10,000 ms. Today the vector holds 1.0, 1.2, -1, 1.1 and 1.3, so `_max_ms` prints 1.300 and the slow entry ends in `-1ms`. With the elapsed time kept, `_max_ms` prints 10000.000 and the slow entry ends in `10000ms`. The median is 1.100 in both cases.

The second example has quick failures: answers in 1.0, 1.1 and 1.2 ms, plus two calls refused after 0.2 ms. Today the sorted vector starts with two -1 values, so the median is 1.000, `_over_5ms` is 2 and `_failed` is 1. The right answers are a median of 1.100 over the three answered calls, an `_over_5ms` of 0 and a `_failed` of 2. The two failures then belong in a list of their own, not among the slow calls.

The root cause is one number carrying two facts, so I split them. A small `Call` struct holds `ms` and `ok`, and both `Plan` and `Health` return it. The measurement itself stays where it is, between `t0` and the end of the RPC. Only the return value changes, so the latency of a successful call is taken exactly as before.

The less obvious decision is which figures should include failed calls. Putting every real latency into the quantiles looks simplest, but it is misleading. If the connection dies early, thousands of calls may fail within microseconds, and the median would then look excellent. So the median and p999 describe answered calls, while the maximum, `_over_5ms` and `_slow_calls` cover every call by its real duration. A timeout therefore cannot hide: it appears in the maximum and in the slow figures even though it is absent from p999.

`Series` can hold this directly: a count of calls, the answered latencies, the longest call, and two lists of time and latency pairs, one for slow calls and one for failed calls. `Record` sorts each call into them. A call that times out belongs in both lists, because it is both slow and failed. Keeping the lists apart also matters because only the first 20 entries are printed. In one shared list, a run of quick failures could push a genuine stall out of the output.

With two lists to print, the formatting loop in `Report` moves into a helper, `Times`, which keeps the same entry format, the same limit of 20 and the same `-` for an empty list. The existing figure names and their order stay, and the new `_failed_calls` line comes last in each series. `_failed` becomes a count. Anything that checks it for zero still reads it correctly, but a reader that compares it with 1 would have to change.

The round-trip comparison at the end of `main` has the same flaw in a quieter form. It pushes the results of `Plan` and `Health` into plain vectors and takes medians, with nothing that says whether any of the 2,000 calls of each kind failed. If more than half of the health checks failed, their median would be -1 ms, and `plan_minus_health_us` would come out 1,000 µs larger than the plan's round trip. Using `Series` and `Record` there too gives answered latencies and a failure count without a second mechanism.

I keep the three existing round-trip figures and add a failure count for each kind of call. If every call of one kind fails, there is no median to take. `Quantile` probably returns 0 for an empty vector, so the figure would print as zero, and the difference would mean nothing. The failure count beside it and the exit status make that case plain, so I do not invent another output form for it.

The exit status needs to follow. At present `main` returns 0 after printing, whatever happened to the calls, so a script would have to parse the figures to notice a broken run. With the counts at hand, I add up the failures of all four series, print the total to stderr and return 1 when it is not zero. This happens after the figures are printed and the plugin has been sent SIGTERM and waited for, so a failing run still gives its full output. The comment at the top should state this, because it is now part of how the program is used.

One detail stays deliberately as it is: the time attached to a slow or failed call is taken in `Record`, after the call has ended. For a call that waits for its deadline, this is about ten seconds after it started. Since the latency now stands beside it, the start can be worked out by subtraction, and changing the meaning of that time would alter the entries of ordinary slow calls as well.

A test should feed `Record` a mix of answered and failed calls and check which figures each one reaches. The important cases are a failure longer than `kSlowMs`, which must set the maximum and appear in both lists, and a failure shorter than that, which must appear only among the failed calls. A latency of exactly 5.0 ms stays out of the slow list, because the comparison is a strict greater-than. A run without failures should print the same values as before for the existing figures, `-` for the failed calls, and end with 0.

@@ -2,7 +2,8 @@
 // binary is launched as the host launches it (mutual TLS), then 10,000
 // PlanResourceChange calls go back to back on one connection, and 10,000 more
 // in bursts spread over 10 s with idle gaps. Prints one "figure<TAB>value"
-// line per figure, and the times (since the plugin started) of slow calls.
+// line per figure, and the times (since the plugin started) of slow calls and
+// of failed ones. Exits with 1 when the plugin does not start or a call fails.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,9 +52,22 @@
   return req;
 }
 
+// One finished call: how long it took, whether or not it succeeded.
+struct Call {
+  double ms = 0;
+  bool ok = false;
+};
+
+// The calls of one measurement. Quantiles are taken from the answered calls only (a
+// refused call is quick and would flatter them); the longest call and the slow ones
+// include failures, since a call that ran into its deadline is the worst stall.
 struct Series {
-  std::vector<double> ms;                       // latency of each call
-  std::vector<std::pair<double, double>> slow;  // (seconds since the plugin started, ms)
+  size_t calls = 0;
+  double max_ms = 0;                // the longest call, answered or not
+  std::vector<double> answered_ms;  // latency of each answered call
+  // (seconds since the plugin started, ms); a slow call that failed is in both.
+  std::vector<std::pair<double, double>> slow;
+  std::vector<std::pair<double, double>> failed;
 };
 
 struct Plugin {
@@ -84,30 +98,34 @@
     return stub->GetSchema(&ctx, req, &resp).ok();
   }
 
-  // One call; its latency in milliseconds, or a negative value on failure.
-  double Plan(const tfplugin5::PlanResourceChange::Request& req) {
+  // One plan; it fails when the call does or when the answer carries diagnostics.
+  Call Plan(const tfplugin5::PlanResourceChange::Request& req) {
     tfplugin5::PlanResourceChange::Response resp;
     grpc::ClientContext ctx;
     SetDeadline(ctx);
     const auto t0 = Clock::now();
     const bool ok = stub->PlanResourceChange(&ctx, req, &resp).ok() && resp.diagnostics_size() == 0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return ok ? ms : -1;
-  }
-
-  double Health() {
+    return {ms, ok};
+  }
+
+  // One health check: a round trip with next to no work behind it.
+  Call Health() {
     int status = 0;
     const auto t0 = Clock::now();
     const bool ok = HealthCheck(channel, "plugin", &status).ok();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return ok ? ms : -1;
-  }
-
-  void Record(Series* s, double ms) {
-    s->ms.push_back(ms);
-    if (ms > kSlowMs || ms < 0) {
-      s->slow.push_back({std::chrono::duration<double>(Clock::now() - started).count(), ms});
-    }
+    return {ms, ok};
+  }
+
+  // Adds a call that has just ended to the series.
+  void Record(Series* s, const Call& call) {
+    const double at = std::chrono::duration<double>(Clock::now() - started).count();
+    ++s->calls;
+    s->max_ms = std::max(s->max_ms, call.ms);
+    if (call.ok) s->answered_ms.push_back(call.ms);
+    if (call.ms > kSlowMs) s->slow.push_back({at, call.ms});
+    if (!call.ok) s->failed.push_back({at, call.ms});
   }
 };
 
@@ -117,23 +135,28 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The first 20 calls of a list as "<seconds>s:<latency>ms,...", or "-" when it is empty.
+std::string Times(const std::vector<std::pair<double, double>>& calls) {
+  if (calls.empty()) return "-";
+  std::string at;
+  for (size_t i = 0; i < calls.size() && i < 20; ++i) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%.2fs:%.0fms", i ? "," : "", calls[i].first,
+                  calls[i].second);
+    at += buf;
+  }
+  return at;
+}
+
 void Report(const char* name, const Series& s) {
-  const double max = s.ms.empty() ? 0 : *std::max_element(s.ms.begin(), s.ms.end());
-  const bool failed = std::any_of(s.ms.begin(), s.ms.end(), [](double m) { return m < 0; });
-  std::printf("%s_calls\t%zu\n", name, s.ms.size());
-  std::printf("%s_failed\t%d\n", name, failed ? 1 : 0);
-  std::printf("%s_median_ms\t%.3f\n", name, Quantile(s.ms, 0.5));
-  std::printf("%s_p999_ms\t%.3f\n", name, Quantile(s.ms, 0.999));
-  std::printf("%s_max_ms\t%.3f\n", name, max);
+  std::printf("%s_calls\t%zu\n", name, s.calls);
+  std::printf("%s_failed\t%zu\n", name, s.failed.size());
+  std::printf("%s_median_ms\t%.3f\n", name, Quantile(s.answered_ms, 0.5));
+  std::printf("%s_p999_ms\t%.3f\n", name, Quantile(s.answered_ms, 0.999));
+  std::printf("%s_max_ms\t%.3f\n", name, s.max_ms);
   std::printf("%s_over_5ms\t%zu\n", name, s.slow.size());
-  std::string at;
-  for (size_t i = 0; i < s.slow.size() && i < 20; ++i) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s%.2fs:%.0fms", i ? "," : "", s.slow[i].first,
-                  s.slow[i].second);
-    at += buf;
-  }
-  std::printf("%s_slow_calls\t%s\n", name, at.empty() ? "-" : at.c_str());
+  std::printf("%s_slow_calls\t%s\n", name, Times(s.slow).c_str());
+  std::printf("%s_failed_calls\t%s\n", name, Times(s.failed).c_str());
 }
 
 }  // namespace
@@ -157,19 +180,31 @@
     for (int i = 0; i < kCalls / 50; ++i) p.Record(&spread, p.Plan(req));
   }
 
-  // The plan's own cost: its round trip minus a health check's, medians of 2,000 each.
-  std::vector<double> plan, health;
+  // The plan's own cost: its round trip minus a health check's, medians of the answered
+  // calls among 2,000 each.
+  Series plan, health;
   for (int i = 0; i < 2000; ++i) {
-    plan.push_back(p.Plan(req));
-    health.push_back(p.Health());
-  }
+    p.Record(&plan, p.Plan(req));
+    p.Record(&health, p.Health());
+  }
+  const double plan_ms = Quantile(plan.answered_ms, 0.5);
+  const double health_ms = Quantile(health.answered_ms, 0.5);
 
   Report("back_to_back", back_to_back);
   Report("spread", spread);
-  std::printf("plan_roundtrip_us\t%.1f\n", Quantile(plan, 0.5) * 1000);
-  std::printf("health_roundtrip_us\t%.1f\n", Quantile(health, 0.5) * 1000);
-  std::printf("plan_minus_health_us\t%.1f\n", (Quantile(plan, 0.5) - Quantile(health, 0.5)) * 1000);
+  std::printf("plan_roundtrip_us\t%.1f\n", plan_ms * 1000);
+  std::printf("health_roundtrip_us\t%.1f\n", health_ms * 1000);
+  std::printf("plan_minus_health_us\t%.1f\n", (plan_ms - health_ms) * 1000);
+  std::printf("plan_roundtrip_failed\t%zu\n", plan.failed.size());
+  std::printf("health_roundtrip_failed\t%zu\n", health.failed.size());
   kill(p.proc->pid(), SIGTERM);
   p.proc->ExitStatus(std::chrono::seconds(10));
+
+  const size_t failed = back_to_back.failed.size() + spread.failed.size() + plan.failed.size() +
+                        health.failed.size();
+  if (failed > 0) {
+    std::fprintf(stderr, "calls that failed: %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
